fuzz_seeds rewrites the inputs of all fuzz targets on every run, because it accepts exactly two folders and nothing else. Someone working on one target cannot refresh that target's files without also overwriting the seeds and regression inputs of the others.

Let the command take optional target names after the two folders and write files for those targets only, the registry seed included. With no names it should behave as it does today. A name that matches no target should be reported on stderr together with the names that exist, and the exit code should be 2.

At present main insists on argc being exactly 3, so anything beyond the two folders ends in the usage text and exit code 2. With two folders, each call of Put creates the target's folder and opens the file for writing, which replaces a file of the same name. There is no way to say that only one target is of interest, so refreshing one set of inputs rewrites them all.

The natural place for the choice is Put. It already receives the target's name as a parameter, and both Seed and Regression end there, so one test at its top covers both folders. The alternative is a condition around each block in main, but the blocks do not match the targets one to one: the regressions at the end go to several targets from one stretch of code. Conditions there would be many and easy to forget when a new input is added. The price of testing in Put is that the sample objects are still built even when their files are not wanted, which I accept for a small tool run by hand or by a build step.

One file does not go through Put. The registry block points the store straight at bar.json in the corpus folder, so the bar's own save writes the seed. If I filtered only in Put, asking for another target would still rewrite that file. The block therefore has to ask the same question itself. Skipping it whole is right, since its regression inputs are derived from the text it reads back from that seed. The block also moves the store away from the corpus at its end, but that only matters once the store has been pointed there. When the block is skipped, the store simply stays where it was for the earlier blocks, probably where FuzzInit put it, and that is worth a quick check.

Misspelled names need an answer, because a filter that matches nothing would otherwise write nothing and still print the success line. A fixed table of valid names would work, but it would be a second list to maintain next to the names in the Seed and Regression calls. Instead, Wanted records each target it is asked about in gMet, whether or not that target was requested. By the end of main every target has come past, so the names in gAsked can be compared with gMet, and gMet also supplies the list for the error message. This relies on Wanted being called for the registry even when it is not requested, and the condition on that block does so.

Take the arguments corpus, regressions and dates. Under the present lines argc is 4, the usage text appears and nothing is written. Under the new lines gAsked holds dates, so the huge_width.bin regression for dates is written as usual, while a call of Put for bmp returns before it creates a folder. The registry block is skipped, and the run ends with the usual message and exit code 0.

Now take date in place of dates. Today this also gives the usage text. With the new lines every Put returns early, the registry block is skipped, and stderr gets "no target named date" followed by the known targets in alphabetical order, because gMet is a std::set. The exit code is 2, the same as for a usage error. If a good name and a bad one are given together, the good one's files are written before the error is reported. That is harmless, since they are what the user asked for, and the exit code still shows the mistake.

With only the two folders, gAsked is empty and Wanted is always true, so existing invocations get the same files, message and exit code. The one visible difference for old usage is that a third argument is no longer rejected outright but is read as a target name. Fewer than two folders still gives the usage text, which now mentions the optional names.

A check should run the tool with one target into empty folders and confirm that only that target's subfolder appears. Running it for a target other than registry should confirm that an existing bar.json keeps its content. A third run with an unknown name should expect exit code 2 and empty folders.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus and regression inputs from the
-// project's own objects: fuzz_seeds <corpus folder> <regressions folder>.
+// project's own objects: fuzz_seeds <corpus folder> <regressions folder> [<target>...].
+// With targets named, only their files are written; those of the other targets stay as they are.
 #include "fuzzsupport.h"
 #include "core/registry.h"
 #include "filer/filer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,24 @@
 
 // Both are set by main before the first Seed or Regression call.
 std::string gCorpus, gRegressions;
+// The targets named on the command line, set by main as well. Empty stands for all of them.
+std::set<std::string> gAsked;
+// The targets met during the run, asked for or not. At its end main checks the asked names
+// against them, so there is no second list of targets to keep up to date.
+std::set<std::string> gMet;
+
+// Says whether the files of Target are to be written, and notes that there is such a target.
+bool Wanted(const std::string& Target) {
+    gMet.insert(Target);
+    return gAsked.empty() || gAsked.count(Target) != 0;
+}
 
 // Creates the target's folder on demand and replaces a file of the same name, so a second run
 // overwrites the first. Binary mode keeps the line ends of text inputs as they are given.
+// Writes nothing for a target that is not wanted.
 void Put(const std::string& Folder, const std::string& Target, const std::string& Name, const void* Data,
          size_t Size) {
+    if (!Wanted(Target)) return;
     fs::create_directories(fs::path(Folder) / Target);
     std::ofstream out(fs::path(Folder) / Target / Name, std::ios::binary);
     out.write(static_cast<const char*>(Data), std::streamsize(Size));
@@ -126,12 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <regressions folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <regressions folder> [<target>...]\n");
         return 2;
     }
     gCorpus = argv[1];
     gRegressions = argv[2];
+    gAsked.insert(argv + 3, argv + argc);
     // Comes before the first control is created, as in the fuzz targets.
     FuzzInit();
 
@@ -249,8 +265,9 @@
         FreeObject(form);
     }
 
-    // The registry store.
-    {
+    // The registry store. Its seed does not pass through Put, so the block itself asks whether the
+    // target is wanted.
+    if (Wanted("registry")) {
         // The store is pointed straight at the corpus file, so what the bar saves is itself the
         // seed, without passing through Put.
         const std::string file = (fs::path(gCorpus) / "registry" / "bar.json").string();
@@ -339,6 +356,20 @@
     // also tests the reading of the digits.
     Regression("dates", "huge_precision.bin", Double(0, "%.2000000000d"));
     Regression("dates", "huge_width.bin", Double(0, "%99999999999d"));
+    // Every target has been met by now, so a name that is not among them is a mistake on the
+    // command line. The files of the other names asked for are already written.
+    bool unknown = false;
+    for (const std::string& name : gAsked) {
+        if (gMet.count(name) != 0) continue;
+        std::fprintf(stderr, "no target named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string known;
+        for (const std::string& target : gMet) known += " " + target;
+        std::fprintf(stderr, "targets:%s\n", known.c_str());
+        return 2;
+    }
     std::printf("seeds written to %s, regressions to %s\n", gCorpus.c_str(), gRegressions.c_str());
     return 0;
 }
